When several documents match one name search, ImportIndex puts them in tree order by walking the tree from the start of the search until it has met every match. It does so even when only the first match is wanted. An added document also discards stored answers by section code, although its place in the tree is known. In a large import these repeated walks bring back the cost that the index exists to avoid. Ordering matches and recording a normally appended document should depend on the branches involved, not on the size of the tree. All search answers and their order must stay the same.

The weak point is InTreeOrder. It puts the matches in a std::set, starts at start or at the root, and steps through the tree with NextBelow until the set is empty. Each step visits one item, whether or not that item has anything to do with the matches. The cost is therefore the number of items that stand before the last match, not the number of matches.

This matters because ImportIndex is there to keep an import from costing the square of its size. A file name that is used once never reaches the walk, because InTreeOrder returns early for at most one item. A name repeated under several branches reaches it on each search that matches more than one of them. Substance branches probably repeat both section codes and file names, so this is an ordinary dossier and not an odd one.

FindDocument makes it worse. It asks FindDocuments for all matches in order and then keeps only below.front(). Ordering the second and later matches is wasted work there, while FileNameItems does need the full sequence.

DocumentAdded has a related cost. It erases the answers stored for parent, and when the section has another code it marks code as stale for every start in codes_. A stale code is found again by a walk of its own. Yet the function receives the appended document and already looks at the last child of parent to find its item. It knows exactly where the new item stands, and throws away answers it could have kept right.

Both problems need the same thing, which is to know which of a few items comes first without visiting the items between them. Pre-order is decided where the paths of two items part. If one item stands above the other, the upper one comes first. Otherwise the order of the two siblings at the point of parting decides. So I climb from each match to start with GetParent, which gives one short path per match, and compare those paths level by level.

At each level I group the paths by the item they pass through. If they all pass through the same item, there is nothing to look up and I go one level down. If they part, one pass over the children of the common parent puts the branches in order. That pass can stop when a single branch is left, since that one must be last. A pairwise comparison inside std::sort would be shorter to write, but it would repeat the sibling pass for every comparison, which hurts when many matches share one section. Grouping passes over each child list at most once.

Take a root R with children A and B, where A holds 5,000 documents. The matches are x, the last document in A, and y, the first in B. With no start, the present loop begins at R, goes through A and all of its documents to x, then B and y, which is 5,004 items. The new code builds the paths R, A, x and R, B, y. The first level has one branch, so no children are read. At the second level the first child of R is A, which is one of the two branches, and B is then the only one left. The result is x, y in both cases.

For FindDocument the same helper takes a limit on how many items are wanted. With a limit of 1 it follows A down to x and then stops, so the branch of B is never entered. To make use of this, FindDocuments returns its matches unordered, and FileNameItems passes them through InTreeOrder. FindDocuments is private, so callers notice nothing: FindFileName still gives the first match in tree order and FileNameItems still gives all of them in that order.

For the stored codes, an appended item can only change answers for the starts it stands below: parent, the ancestors of parent, and the null start that means the whole tree. I climb that chain once instead of touching every entry. If a start has no answer for code, the new item becomes the answer. If it has one, the new item replaces it only when it comes first. Below parent itself no comparison is needed, because a last child without children comes after everything else there.

Suppose a section with code 5 receives a document with code 7, and the whole-tree entry already answers code 7 with an item z in a later branch. Today 7 goes into the stale set and the next search for it walks. With the new code, the paths of the new item and z part at some ancestor, the branch of the new item is met first, and the entry is set to the new item. If z stands in an earlier branch, the entry stays z. Either way the answer equals that of a fresh walk.

When the section has the same code as the document, the section's item precedes the document for every start above it, so only the entry of parent can change. The present code relies on the same fact when it skips the stale marking in that case. The climb therefore stops after parent there. An entry that is already stale for code is left stale, because its stored answer cannot be trusted as one side of a comparison.

The direct update is safe only when the situation is fully known. It requires that the last child of parent is bound to added, that added itself has the given code, and that nothing stands below the new item. In every other case, including added being null because a document was changed in place, I keep the present treatment: erase the entry of parent and mark code as stale where the section's code differs. The document index keeps its rules too. A shown item is passed to Take, and a parent without the expected item sets built_ to false.

There are some limits to be clear about. Where matches part inside one very large section, the pass over its children still costs up to the length of that child list. That is never more than the old walk had to visit in the same section. GetLastChild is now also called when the document index is not built, because the stored codes need it. A view that knows its last child answers that without walking.

Tests should compare the answers with a plain pre-order walk over small trees. Useful cases are matches in different branches, in the same section, and one standing above another, each with a start and without one. For adds, they should fill the stored codes first, append a document before and after the known answer, and check FindCode for parent, for an ancestor and for the whole tree. A view that counts its calls could also pin down that a large unrelated branch is not visited when two matches are ordered.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "dossier/DocumentOperations.h"
 #include "dossier/DocumentPaths.h"
@@ -29,6 +32,62 @@
     while (cur && cur != start && !tree->GetNextSibling(cur))
         cur = tree->GetParent(cur);
     return cur && cur != start ? tree->GetNextSibling(cur) : nullptr;
+}
+
+// The items passed on the way down from start (no start: from the top level) to an item, which
+// is the last of them; start itself is left out.
+using Path = std::vector<HTREEITEM>;
+
+Path PathBelow(TreeViewOps* tree, HTREEITEM item, HTREEITEM start)
+{
+    Path path;
+    for (HTREEITEM cur = item; cur && cur != start; cur = tree->GetParent(cur))
+        path.push_back(cur);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Appends the items that the paths end at to ordered, in pre-order, until it holds most items.
+// The paths are the same above level, where they go on to children of parent (null: top level).
+void AppendInOrder(TreeViewOps* tree, HTREEITEM parent, std::vector<Path> paths, std::size_t level, std::size_t most,
+                   std::vector<HTREEITEM>& ordered)
+{
+    std::map<HTREEITEM, std::vector<Path>> branches;
+    for (Path& path : paths) {
+        if (path.size() > level)
+            branches[path[level]].push_back(std::move(path));
+        else if (ordered.size() < most)
+            ordered.push_back(path.back());   // an item comes before all that stands below it
+    }
+    // Where the paths part, one pass over the children orders them; the last branch left needs
+    // no looking for.
+    HTREEITEM cur = nullptr;
+    if (branches.size() > 1)
+        cur = parent ? tree->GetChild(parent) : tree->GetRoot();
+    for (; cur && branches.size() > 1 && ordered.size() < most; cur = tree->GetNextSibling(cur)) {
+        const auto branch = branches.find(cur);
+        if (branch == branches.end())
+            continue;
+        AppendInOrder(tree, cur, std::move(branch->second), level + 1, most, ordered);
+        branches.erase(branch);
+    }
+    for (auto& [item, rest] : branches)
+        if (ordered.size() < most)
+            AppendInOrder(tree, item, std::move(rest), level + 1, most, ordered);
+}
+
+// The first most of items in pre-order, every one of which stands below start (no start: anywhere).
+// Only the branches that lead to them are looked at, not the items between them.
+std::vector<HTREEITEM> FirstInOrder(TreeViewOps* tree, const std::vector<HTREEITEM>& items, HTREEITEM start,
+                                    std::size_t most)
+{
+    std::vector<Path> paths;
+    paths.reserve(items.size());
+    for (HTREEITEM item : items)
+        paths.push_back(PathBelow(tree, item, start));
+    std::vector<HTREEITEM> ordered;
+    AppendInOrder(tree, start, std::move(paths), 0, most, ordered);
+    return ordered;
 }
 
 }   // namespace
@@ -122,7 +181,10 @@
                                     bool byName, int code, const std::unordered_set<std::string>* claimed)
 {
     const std::vector<HTREEITEM> below = FindDocuments(index, attribute, start, value, byName, code, claimed);
-    return below.empty() ? nullptr : below.front();
+    if (below.size() <= 1)
+        return below.empty() ? nullptr : below.front();
+    // Only the first in the tree's order is asked for: those after it need no order.
+    return FirstInOrder(tree_, below, start, 1).front();
 }
 
 std::vector<HTREEITEM> ImportIndex::FindDocuments(Items& index, const char* attribute, HTREEITEM start,
@@ -156,21 +218,16 @@
     // An item indexed twice (its document changed) counts once.
     std::sort(below.begin(), below.end());
     below.erase(std::unique(below.begin(), below.end()), below.end());
-    // Several documents share the value: in the tree's order, as a walk finds them.
-    return InTreeOrder(below, start);
+    // In no particular order: the caller puts as many in the tree's order as it needs.
+    return below;
 }
 
 std::vector<HTREEITEM> ImportIndex::InTreeOrder(const std::vector<HTREEITEM>& found, HTREEITEM start)
 {
     if (found.size() <= 1)
         return found;
-    std::set<HTREEITEM> candidates(found.begin(), found.end());
-    std::vector<HTREEITEM> ordered;
-    HTREEITEM top = start ? start : tree_->GetRoot();
-    for (HTREEITEM cur = top; cur && !candidates.empty(); cur = NextBelow(tree_, cur, start))
-        if (candidates.erase(cur))
-            ordered.push_back(cur);
-    return ordered;
+    // As a walk would meet them, but without one: a walk would cost the tree's size for each search.
+    return FirstInOrder(tree_, found, start, found.size());
 }
 
 std::vector<HTREEITEM> ImportIndex::Holding(Items& index, const char* attribute, const char* value)
@@ -209,7 +266,8 @@
 std::vector<HTREEITEM> ImportIndex::FileNameItems(HTREEITEM start, const char* fileName, int code,
                                                   const std::unordered_set<std::string>* claimed)
 {
-    return FindDocuments(fileNames_, kAttrFileName, start, fileName, true, code, claimed);
+    // Several documents may share the name: in the tree's order, as a walk finds them.
+    return InTreeOrder(FindDocuments(fileNames_, kAttrFileName, start, fileName, true, code, claimed), start);
 }
 
 bool ImportIndex::AnotherDocumentLists(const char* fileName, const std::string& rel, const char* docId)
@@ -262,12 +320,33 @@
 
 void ImportIndex::DocumentAdded(HTREEITEM parent, XMLElement* section, int code, const XMLElement* added)
 {
-    // Below the receiving item the new document may now be the first of its code.
-    codes_.erase(parent);
-    // A document whose section has another code may come before every earlier answer for its code.
-    if (getItemCode(section) != code)
-        for (auto& [start, codes] : codes_)
-            codes.stale.insert(code);
+    const HTREEITEM last = tree_ && parent && added ? tree_->GetLastChild(parent) : nullptr;
+    const bool shown = last && BoundElement(tree_, last) == added;
+    const bool sectionHasCode = getItemCode(section) == code;
+    if (shown && getItemCode(added) == code && !tree_->GetChild(last)) {
+        // The new item's place is known: it can be the first of its code only below the items it
+        // stands under (and in the whole tree, the null start), so their answers are kept right.
+        for (HTREEITEM start = parent;; start = tree_->GetParent(start)) {
+            const auto found = codes_.find(start);
+            if (found != codes_.end() && !found->second.stale.count(code)) {
+                const auto [known, isNew] = found->second.first.emplace(code, last);
+                // Below parent itself the last child comes after every earlier answer.
+                if (!isNew && start != parent &&
+                    FirstInOrder(tree_, {known->second, last}, start, 1).front() == last)
+                    known->second = last;
+            }
+            // A section of the same code comes before its document for every start above it.
+            if (!start || sectionHasCode)
+                break;
+        }
+    } else {
+        // Below the receiving item the new document may now be the first of its code.
+        codes_.erase(parent);
+        // A document whose section has another code may come before every earlier answer for its code.
+        if (!sectionHasCode)
+            for (auto& [start, codes] : codes_)
+                codes.stale.insert(code);
+    }
     if (!built_ || !tree_)
         return;
     if (!added) {
@@ -275,10 +354,9 @@
         built_ = false;
         return;
     }
-    const HTREEITEM last = parent ? tree_->GetLastChild(parent) : nullptr;
-    if (last && BoundElement(tree_, last) == added)
+    if (shown)
         Take(last, added);
-    else if (last || parent)
+    else if (parent)
         built_ = false;   // not shown where expected: found again by a walk
 }
 
